Reading a whole-number field with a minimum and maximum can return a value outside those limits. A number written in floating-point form can slip past a limit that a double cannot hold exactly. At the top of the long long range, it even reaches a conversion that is undefined. When the maximum is negative, a huge positive integer can come back as a small negative one. Such numbers should be refused with the usual range message that shows the number found. Numbers within the limits must read as they do today, because callers trust the result without checking it again.

The range check in `integer` is carried out in a different arithmetic for each way the JSON library stores the number, and two of those ways are wrong at the edges. For a number stored as a double, the code converts `min` and `max` to double and compares there. For a number stored as unsigned, it converts `max` to `std::uint64_t` and compares there. Both conversions can change the limit before it is used, so the check is sometimes made against a limit the caller did not give.

The floating-point case fails first at the very top. If `max` is 9223372036854775807, `static_cast<double>(max)` rounds up to 9223372036854775808, which is 2^63. A field written as 9223372036854775808.0 is not greater than that, so it passes, and `static_cast<long long>(d)` then converts a value that long long cannot represent. That is undefined behaviour; on common hardware the result is the most negative long long, far below a minimum of 0. With the new code the double is compared with 2^63 itself before any cast, so this field gets the range error.

The same rounding matters above 2^53, without any undefined conversion. With a `max` of 9007199254740995, the double limit becomes 9007199254740996, so a field of 9007199254740996.0 is accepted although it is one too large. With a `min` of 9007199254740993, the limit rounds down to 9007199254740992, and 9007199254740992.0 is accepted although it is one too small. Once the value is known to fit, converting it to long long is exact, because it has already been found to be whole. Comparing it with `min` and `max` as integers therefore gives the right answer in both cases.

The unsigned case needs a negative `max`. With limits of -10 and -1, `static_cast<std::uint64_t>(max)` is 18446744073709551615, so no unsigned value is ever greater than it. The field 18446744073709551615 goes on to `v.get<long long>()`, becomes -1 and is returned as a valid value. `std::cmp_greater` compares the two integers by mathematical value whatever their signedness, so the same field is refused and the message shows the real number. An ordinary 5 against those limits is refused today by the later signed comparison; now the unsigned one refuses it, with the same text.

I consider simply writing `d >= static_cast<double>(max)` for the top of the range, but that would refuse a legitimate 100.0 against a maximum of 100. Treating the largest long long as a special case would cure the undefined cast and leave the rounding above 2^53. Moving the fit test and the integer comparison into one small helper covers both, and `integer` keeps the decision about what to throw. For the unsigned branch, an extra test for a negative `max` would also work, but the standard comparison says the same thing without another condition.

The bounds in the helper are deliberately uneven. -2^63 is a long long, so it is allowed, while 2^63 is the first double past the range, so it is not. Both are exact doubles, so this first test has no rounding of its own. An infinity, should a document built in code hold one, equals its own floor and so passes the whole-number test, but it fails the fit test and is refused as before. The same goes for 1e30: it is still a whole number that is simply out of range.

No number inside the limits becomes refused. Rounding a limit to double never moves it past a double that satisfies it, so the present comparison only errs by accepting too much. Known callers use limits such as 0 to 1000000 for `version` and 0 to 20000 for `featurePoints`, which doubles hold exactly, so their results do not change. The range text is reused as it stands, and a fraction still gets its own whole-number message.

A test should pin 9223372036854775808.0 against the full positive range, both cases around 2^53, and 18446744073709551615 against -10 to -1, each expecting a `JsonFieldError`. It should also check values that must pass: 100.0 with a maximum of 100, and -9223372036854775808.0 with the lowest possible minimum. Together these catch a bound that is off by one in either direction. `std::cmp_greater` comes from `<utility>` and is a C++20 function, so that header is now included directly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vantri {
 
@@ -474,6 +475,24 @@
 
 namespace {
 
+// The whole number `d` as a long long when it lies from `min` to `max`, otherwise nothing. `d`
+// has to be whole already, so that the conversion drops no fraction.
+std::optional<long long> wholeWithin(double d, long long min, long long max) {
+    // 2^63 is the first double past the long long range, and -2^63 is the lowest value in it. Both
+    // are exact as doubles, unlike the largest long long, which rounds up to 2^63.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    if (!(d >= -kPastEnd && d < kPastEnd)) {
+        return std::nullopt;
+    }
+    // The limits are compared as integers, because above 2^53 they can round to a neighbour when
+    // they are turned into doubles.
+    const auto n = static_cast<long long>(d);
+    if (n < min || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::string join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -588,20 +607,24 @@
         throw JsonFieldError(pathOf(key) + ": expected a whole number, " + describeKind(v), &v);
     }
     if (v.is_number_float()) {
-        // 500.0 and 1e30 are whole numbers too; only their range decides.
+        // 500.0 and 1e30 are whole numbers too; only their range decides, and wholeWithin checks
+        // it without rounding the limits.
         const double d = v.get<double>();
         if (d != std::floor(d)) {
             throw JsonFieldError(pathOf(key) + ": expected a whole number, found " + numberText(d),
                                  &v);
         }
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
+        const auto whole = wholeWithin(d, min, max);
+        if (!whole) {
             throw JsonFieldError(pathOf(key) + ": " + range + ", found " + numberText(d), &v);
         }
-        return static_cast<long long>(d);
-    }
-    // Unsigned values above the long long range are checked as unsigned first, so that, for
+        return *whole;
+    }
+    // Unsigned values are checked against the maximum before they become signed, so that, for
     // example, 18446744073709551615 against a maximum of 100 is reported with its real value.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    // cmp_greater compares by value, so a negative maximum is below every unsigned number instead
+    // of turning into a huge one.
+    if (v.is_number_unsigned() && std::cmp_greater(v.get<std::uint64_t>(), max)) {
         throw JsonFieldError(
             pathOf(key) + ": " + range + ", found " + std::to_string(v.get<std::uint64_t>()), &v);
     }
